The window tests do not check a window whose height exceeds what the page needs, so a page that sticks to the top edge would go unnoticed. We want a check that a window enlarged in one direction, height or width, shows the page at its own size, centred, with black around it. Bringing the window back to 800 x 600 should restore the picture exactly.

The comment on the resize test promises a page that is scaled to fit, keeps its aspect and is centred, with the background around it. Centring has a horizontal and a vertical half, and the vertical half matters when the window is taller than the page needs. If the program computed the left offset correctly but left the top offset at zero, a window that is only too wide would not reveal it. I therefore want a window with spare height, and next to it one with spare width, so that both offsets are pinned in the same way.

The sizes decide how strict the check can be. The page picture is 800 x 600, so 800 x 900 and 1100 x 600 both give a fitting scale of exactly 1. Nothing is shrunk, no neighbouring pixels are averaged, and I can demand the original picture pixel for pixel instead of searching for colours near projected points. The offsets are whole numbers too: (0, 150) for the tall window and (150, 0) for the wide one. A size that needs scaling would bring back blended colours and rounding tolerances, which would blur the very offset I want to measure.

The existing differing_pixels cannot do this comparison. It reads both pictures at the same coordinates, and WindowPicture::at returns -1 outside a picture. With the 800 x 900 grab first and the 800 x 600 grab second, all 240000 pixels of rows 600 to 899 count as different, even when the page is placed correctly. I prefer a separate helper, pixels_off_page, to offset parameters on differing_pixels, because the new comparison must treat the area outside the page as black, and that would weaken the same-size comparison when a grab fails.

In the helper, window pixel (400, 100) of the tall window maps to page pixel (400, -50). That lies outside the page, so at gives -1 and std::max turns it into 0, the black background. Window pixel (400, 450) maps to page pixel (400, 300) and must have the same colour. A correctly centred page gives a count of 0. The same std::max would let an empty page picture pass as all black, so the test first asserts that the original grab is 800 x 600, and it asserts the size of each later grab before comparing.

The last size in the sequence is 800 x 600 again, with offset (0, 0), which pins that enlarging leaves no trace in the picture. Each size differs from the one before it, so every windowsize --sync has a real change to wait for. The window moves to the screen's corner once, before the first resize, because the private X server's screen is 1280 x 1024 and a 900-pixel-high window would otherwise probably hang over its lower edge. I keep a one-second pause after each resize so that the program has time to redraw, and the test ends with the right button, the menu and a clean exit.

@@ -429,6 +429,17 @@
   return n;
 }
 
+// How many pixels of `window` differ from `page` laid on a black background with its
+// top left corner at (left, top).
+int pixels_off_page(const WindowPicture& window, const WindowPicture& page, int left, int top) {
+  int n = 0;
+  for (int j = 0; j < window.height; ++j)
+    for (int i = 0; i < window.width; ++i)
+      // Outside the page at() gives -1: the background, 0, is expected there.
+      n += window.at(i, j) != std::max(page.at(i - left, j - top), 0);
+  return n;
+}
+
 // Turning the view: the arrow keys change the picture and Home brings the asked one
 // back exactly; a drag changes it again, and the position printed at the close,
 // typed at the view prompt, draws the same picture pixel for pixel.
@@ -514,6 +525,34 @@
   }
 }
 
+// A window enlarged in one direction only leaves the page no room to grow: it stays
+// pixel for pixel as it was, centred, and is back in its place at the first size.
+TEST_F(WindowProgram, WindowEnlargedOneWayCentresTheUnscaledPage) {
+  ASSERT_NO_FATAL_FAILURE(open_still_view());
+  const std::string& display = server_->display();
+  ProgramSession& program = *program_;
+  const WindowPicture page = grab_window(display, window_);
+  ASSERT_EQ(page.width, 800);
+  ASSERT_EQ(page.height, 600);
+  // In the screen's corner all of the larger windows is on the screen.
+  x_command(display, "xdotool windowmove --sync " + window_ + " 0 0");
+  const int sizes[][2] = {{800, 900}, {1100, 600}, {800, 600}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    SCOPED_TRACE("window size " + size);
+    x_command(display, "xdotool windowsize --sync " + window_ + " " + size);
+    std::this_thread::sleep_for(1s);
+    const WindowPicture picture = grab_window(display, window_);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_EQ(pixels_off_page(picture, page, (width - 800) / 2, (height - 600) / 2), 0);
+  }
+  x_command(display, "xdotool mousemove --window " + window_ + " 400 300 click 3");
+  ASSERT_TRUE(program.wait_for(kMenuHead, 1));
+  program.answer("8");
+  EXPECT_EQ(program.exit_status(), 0);
+}
+
 // A resized window shows the whole page scaled to fit, its aspect kept, centred, with
 // the background around it.
 TEST_F(WindowProgram, ResizedWindowKeepsThePagesAspect) {
